When several windows are on screen, such as a dialog behind a message box that has no owner, whatever the person does in a rear window is carried out on the window the modal loop waits on. That can press a button nobody touched. An action in a rear window should have no effect on the program, and the waiting window should come back to the front with all windows showing their real state.

Every window made in `Reconcile` gets the same `post` callback, and `Impl::Post` stores the first action it receives without any note of which window it came from. `Step` then wakes up, takes `pending` and calls `action(screen)`. An `Action` only says what to do, and the `Screen` decides where it happens. So an action from a rear window runs on the window the loop waits on. If the owner of a message box is disabled, its view probably refuses input already, but a message box or dialog without an owner leaves the other dialogs enabled, and nothing in this path catches that case.

Take two dialogs A and B, both visible, with the loop waiting on B. The person clicks Cancel in A, whose id is `IDCANCEL`, or 2. Today `Post` stores that click, the wait ends, and the click runs on B's `Screen`, so B is cancelled if it has a control 2. With the sender known, `from` is A and `waiting` is B, so `pending` stays empty and B stays open. A click in B still has `from` equal to `waiting` and is stored as before. If the front window is a message box instead, a dialog click that reaches its `Screen` is no better, because clicks belong to dialogs and a message box expects an answer.

The callback is created per window, so it can capture the handle `h`, and `Post` can compare it with the window being waited on. I considered storing the sender next to the action and checking it in `Step`, but then a stray click could occupy `pending` while the windows settle and shut out the watcher's own action, since the first one counts. Refusing the action in `Post` avoids that. Building another `Screen` for the rear dialog is also possible, but it would let an outer dialog end while an inner loop is still running, which is a much larger change in behaviour.

Dropping the action is not quite enough. GTK may already have toggled a check box or moved the focus in the rear window, and the click may have raised it above the waiting one. `Reconcile` already syncs each view and presents the current window, so `Step` can call it again when a stray action was seen. I only set a flag in `Post` and do this work from the wait loop, because syncing a view inside its own signal handler invites reentrancy. The flag is cleared in `Reconcile` before the views are synced, so a stray left over from an earlier step costs nothing. This relies on `Sync` not posting actions itself, which probably holds, since a posting `Sync` would already end waits today.

Nested loops need no save and restore: `waiting` is set in each `Reconcile`, and `Step` calls that before it waits, so an outer loop gets its own window back at its next idle point. Scripts are unaffected, because `Step` builds the `View` on `screen.Window()`, the same window that `waiting` holds. A test should pin down that a click in a rear dialog leaves both dialogs open and the rear check boxes matching their records, and that a following click in the front window still counts. The description at the top of the file also has to say that the wait ends with an action in the waiting window.

@@ -1,8 +1,8 @@
 // The front end's side of the modal loops. At each idle point it brings one GTK window per
 // visible dialog and message box up to date with the window records (making new ones, closing
 // those whose record went), raises the one the loop waits on, lets the watcher look and act,
-// and otherwise runs GTK's main loop until the person's action arrives; that action then runs
-// on the loop's Screen, exactly as a queued action of the headless user would.
+// and otherwise runs GTK's main loop until the person acts in the window the loop waits on; that
+// action then runs on the loop's Screen, exactly as a queued action of the headless user would.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -18,10 +18,19 @@
     detail::Fonts fonts;
     std::map<HWND, std::unique_ptr<WindowView>> views;
     std::optional<Action> pending;
+    HWND waiting = nullptr;  // the window the loop waits on
+    bool stray = false;      // the person acted in another window since the last Reconcile
     std::function<void(View&)> watcher;
 
-    void Post(Action action) {
-        if (!pending) pending = std::move(action);
+    // Takes what the person did in window `from`. The loop's Screen acts on the window it waits
+    // on, so an action from any other window must not run there: it is dropped, and Step brings
+    // the windows back in line with their records.
+    void Post(HWND from, Action action) {
+        if (from != waiting) {
+            stray = true;
+        } else if (!pending) {
+            pending = std::move(action);
+        }
     }
 
     WindowView* Find(HWND hwnd) {
@@ -41,8 +50,10 @@
         std::set<HWND> keep(shown.begin(), shown.end());
         for (auto it = views.begin(); it != views.end();)
             it = keep.count(it->first) ? std::next(it) : views.erase(it);
-        auto post = [this](Action a) { Post(std::move(a)); };
+        waiting = screen.Window();
+        stray = false;
         for (HWND h : shown) {
+            auto post = [this, h](Action a) { Post(h, std::move(a)); };
             if (!Find(h)) {
                 if (h == screen.Window() && screen.IsMessageBox()) {
                     WindowView* owner = Find(screen.Box()->owner);
@@ -79,7 +90,12 @@
             View view(desktop, screen.Window());
             watcher(view);
         }
-        while (!pending) g_main_context_iteration(nullptr, TRUE);
+        while (!pending) {
+            // Outside GTK's signal handlers: undo what a stray action changed on screen and raise
+            // the window the loop waits on.
+            if (stray) Reconcile(screen);
+            g_main_context_iteration(nullptr, TRUE);
+        }
         Action action = std::move(*pending);
         pending.reset();
         action(screen);
